The readout texts in the two-band window can describe something other than what the picture holds. If the category map picture still holds a map from before the last Open, its text gives the levels of the scene that is open now. If the rectangle's scatter diagram is no longer the one shown, its text still takes counts from a histogram that may have moved on. The magnifier stays on the picture it was over last, so a student could read wrong values beside it. In both cases the text should be empty. Pictures whose data is current should read as they do today.

The readout texts are closures, one for each picture, and the tooltip and the magnifier both use them. Each closure makes one check before it answers: it returns an empty string when `picture->picture().empty()`. Otherwise it calls `ReadoutOf(*f)` and builds the text from whatever the window's data holds at that moment. This is only right if a picture that isn't empty always belongs to the current data, and for two of the pictures the code itself says that this need not hold.

The first is the category map. The comment above `scene` treats an empty picture as meaning "before a composite or map". The `map` lambda in `MakeMagnifier` is stricter: it offers `imgCategoryMap` as the companion only when `MapPaintedSinceOpen` is true. That test would be pointless if Open always emptied the picture, so the picture probably outlives the scene it was painted from. The same bitmap is therefore refused as a companion and accepted as a picture with a readout.

The second is the rectangle's diagram. Its counts come from `f->data().ScatterHistogram`, and the comment above `diagram` says that the histogram holds the rectangle's counts "while its diagram is the one shown". The closure never checks that condition. Once another picture has taken the diagram's place, the text for `imgPartScatter` still quotes the histogram, even though the comment no longer vouches for it.

The tooltip hardly suffers, because the pointer can only be over a picture that is on the screen. The magnifier is different. It remembers the picture that was last under the pointer and can draw its panes again from it later, for instance after a change of zoom. I expect it to ask for the text again at that point without checking whether the picture is still in view; that part still has to be checked. The texts should be correct whoever asks, so I want the rule to sit with the closures and not in the magnifier, which serves other windows as well and knows nothing of `MapPaintedSinceOpen`.

Take a window where a map was painted and another scene has since been opened. `MapPaintedSinceOpen` is false and `imgCategoryMap` still holds the old bitmap. A request for point (10, 20) passes the emptiness check today, so `SceneReadout` answers from the planes of the new scene while the pixels come from the old map. With the new check, `DataDescribes` finds that `PaintedMap` returns `nullptr`, and the closure returns an empty `QString`. After a new map is painted the flag is true, and the same request gives the same text as today.

Now take a rectangle's diagram that has been drawn and then replaced in the view by the whole-scene diagram. A request for a point of `imgPartScatter` today goes on to `ScatterReadout` with `rectangleCounts` pointing at `ScatterHistogram`, whatever that holds by then. With the new check, `isVisibleTo(&f)` is false for the hidden picture and the text is empty. When the student goes back to the diagram, the picture is visible again and its text returns.

For that check I choose `isVisibleTo` over `isVisible`. What matters is which picture the window has put in view, not whether the window itself is on the screen. With `isVisible`, a main window that has not been shown yet would lose the text of a diagram that is in its proper place. `isVisibleTo` asks only about the widgets between the picture and the form, which is the condition that the old comment describes.

I considered clearing `imgCategoryMap` on Open, or keeping a separate histogram for the rectangle. Either would settle its case at the source, but both belong to the window's own code and data, and they would alter what other commands find there. I also considered returning no text for any picture that is not in view. That is simpler, but it would silence the composite and the whole-scene diagram too. Those are described by the band planes, and nothing here suggests that they go out of date just by being hidden. So the condition names only the two pictures for which there is a stated reason.

The rule for the map now has one home. `PaintedMap` returns the picture of `imgCategoryMap` or `nullptr`, and both `DataDescribes` and the companion pane use it, so the two can't drift apart again. The companion gets exactly the pointer it gets today, in both states of the flag. `DataDescribes` keeps the emptiness check as its first step, so an empty picture still gives no text. Because `Bitmap` is now named in a function signature of its own, I include its header directly. The two comments above the closures have to change as well, since each of them gives emptiness or the histogram as the whole story.

A test should pin down both refusals and both returns. With a non-empty `imgCategoryMap`, the text should be empty while `MapPaintedSinceOpen` is false and present once it is true. With a counted rectangle, the text of `imgPartScatter` should be present while the diagram is in view, empty when another picture replaces it, and present again afterwards. It is also worth checking that the composite still gives its text while hidden, because that is the behaviour a broader rule would break.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 
+#include "scene/bitmap.h"
 #include "scene/command.h"
 #include "scene/hover_readout.h"
 #include "scene/magnifier_window.h"
@@ -12,6 +13,29 @@
 namespace quelvo {
 
 namespace {
+
+// The category map of the scene now open: imgCategoryMap's picture once a map
+// has been painted since the last Open, nullptr before. The picture alone does
+// not tell: it may still hold the map of an earlier scene.
+const Bitmap* PaintedMap(const TwoBandMainForm& f) {
+  if (!f.data().MapPaintedSinceOpen) return nullptr;
+  return &f.imgCategoryMap->picture();
+}
+
+// Whether the window's data can tell of what the picture holds. The magnifier
+// stays with the picture it was over last, so a text may be asked for when
+// that picture has left the view and the data has moved on:
+//  - the category map is told of only when painted since the last Open;
+//  - the rectangle's diagram only while it is the one shown, for no longer
+//    than that is ScatterHistogram sure to hold its counts. (In view within
+//    the window, that is, whether or not the window itself is on the screen.)
+// An empty picture has nothing to tell.
+bool DataDescribes(const TwoBandMainForm& f, const PictureWidget* picture) {
+  if (picture->picture().empty()) return false;
+  if (picture == f.imgCategoryMap) return PaintedMap(f) != nullptr;
+  if (picture == f.imgPartScatter) return picture->isVisibleTo(&f);
+  return true;
+}
 
 // What the texts are made from, as the window holds it now.
 TwoBandReadout ReadoutOf(const TwoBandMainForm& f) {
@@ -37,20 +61,22 @@
 
 std::vector<std::pair<PictureWidget*, HoverReadout::TextOf>> ReadoutTexts(TwoBandMainForm& form) {
   TwoBandMainForm* f = &form;
-  // A scene picture: nothing while it is empty (before a composite or map).
+  // A scene picture: nothing while it is empty (before a composite or map),
+  // nor over a category map left from before the last Open.
   const auto scene = [f](PictureWidget* picture, bool composite) {
     return [f, picture, composite](int x, int y) {
-      if (picture->picture().empty()) return QString();
+      if (!DataDescribes(*f, picture)) return QString();
       TwoBandReadout r = ReadoutOf(*f);
       if (composite) r.composite = &f->imgColorImage->picture();
       return Text(SceneReadout(r, x, y));
     };
   };
   // A diagram: the whole scene's counts, or those of the rectangle drawn
-  // last, which the histogram holds while its diagram is the one shown.
+  // last, which the histogram holds while its diagram is the one shown; out
+  // of view, the rectangle's diagram has no text.
   const auto diagram = [f](PictureWidget* picture, bool wholeScene) {
     return [f, picture, wholeScene](int x, int y) {
-      if (picture->picture().empty()) return QString();
+      if (!DataDescribes(*f, picture)) return QString();
       TwoBandReadout r = ReadoutOf(*f);
       r.rectangleCounts = &f->data().ScatterHistogram;
       return Text(ScatterReadout(r, wholeScene, x, y));
@@ -78,9 +104,7 @@
   auto* magnifier = new MagnifierWindow(&form);
   TwoBandMainForm* f = &form;
   // The map beside the image: the category map painted since the last Open.
-  const auto map = [f]() -> const Bitmap* {
-    return f->data().MapPaintedSinceOpen ? &f->imgCategoryMap->picture() : nullptr;
-  };
+  const auto map = [f] { return PaintedMap(*f); };
   for (auto& [picture, textOf] : ReadoutTexts(form)) {
     const bool composite = picture == form.imgColorImage || picture == form.imgMapOverlay;
     magnifier->attach(picture, std::move(textOf),
